The tracker tests that mark one photo after a list has been signed check only that the signatures equal a fresh signing. A tracker that hashed the whole list again for that one mark would still pass, although avoiding that work is what the tracker is for. Please make those checks also require that a single written row costs a single hashed row. Please also cover one in-place change that names several rows, for culling marks and for capture dates, including which of the list, structure and photos signatures move in each case.

In both places where a test marks row 0 after a list is signed, the code builds a ScannerChange with ScannerField::items and itemRows set to {0}, passes it to noteChange, and compares tracker.signatures with ImportItemListSignature::makeBoth. That comparison proves the result is right, but it says nothing about the work done to get it. ImportItemListSignatureTracker promises to refresh only the rows reported by an in-place change, and it has a public counter, rowsHashed, that makes the promise testable. Neither place reads that counter after the mark.

Suppose a regression makes noteChange treat every items change as a whole replacement and also loses the reuse of earlier digests. For a list of 40 photos with one mark, such a tracker hashes 40 rows instead of 1. Its signatures are still equal to makeBoth, so the present checks pass. With the count checked, a case whose c.hashed is 0 must end at 1 after the mark, and a case whose c.hashed is 40 must end at 41, so the regressed tracker fails with 40 and 80.

I can express both counts through values the tests already hold. In the replacement test, hashedBefore should be the count taken just before the replaced list is read, so the difference after the mark has to be c.hashed + 1. In the test for a list signed elsewhere, the tracker starts fresh in each case, so its total has to be c.hashed + 1. Reusing these expectations avoids another counter variable and ties the mark to the same case row. If the first count is already wrong, the second fails too, but the earlier failure names the cause.

The other gap is a change that names more than one row. Both places pass only {0}, so a tracker that kept just the first reported row, or mixed up positions, would not be caught there. I want a small table of cases with rows spread over a list of 30 photos: picks on rows 2, 11 and 29, which includes the last row, and capture dates on rows 0 and 17, which includes the first. The expected number of hashed rows is simply the number of rows named, so 3 for the picks and 2 for the dates.

That table is also a good place to state which signatures move. The structure signature leaves out rating, pick and reject, and the photos signature leaves out the marks and the analysis. Toggling isPicked must therefore change list and leave structure and photos as they were. A capture date belongs to the photo's own fields, so adding 60 seconds must move all three. Equality with makeBoth would not show a mistake shared by both paths, such as a mark leaking into the structure digest, whereas comparing with the signatures from before the write does.

The new cases would build the same in-place ScannerChange a third time, so I prefer a helper next to wholeItems that takes the rows and returns the change. It fills the same two members as the hand-written blocks and leaves wholeItems and the analyses members at their defaults, so the existing tests send the same change as today. I considered extending the existing case tables instead, but their cases are about what a whole replacement reuses, and a second kind of write in them would blur that.

Two details need care. The tracker's signatures function returns a reference to its own state, so the values from before the write have to be copied, or the comparison would read the refreshed ones twice. I also keep the rows within a case distinct, because the header does not say whether a row reported twice is hashed once or twice, and a test should not settle that by accident.

I leave analysisLookups out of the new checks. The header does not say whether a row written in place looks its analysis up again, so a number there would pin an implementation detail. The inequality on list relies on two different inputs not colliding in a 64-bit hash, a risk the signatures already accept. Nothing outside the tests has to change, since rowsHashed and the three signature fields are already public.

@@ -28,6 +28,14 @@
     ScannerChange change;
     change.fields.insert(ScannerField::items);
     change.wholeItems = true;
+    return change;
+}
+
+// A change of the items at `rows`, written in place.
+ScannerChange itemsWrittenAt(std::vector<int> rows) {
+    ScannerChange change;
+    change.fields.insert(ScannerField::items);
+    change.itemRows = std::move(rows);
     return change;
 }
 
@@ -137,11 +145,9 @@
             Entries marked = next.entries();
             marked[0] = rewritten(marked[0], [](ImportMediaItem& item) { item.rating = 5; });
             const ImportItemList after(marked);
-            ScannerChange change;
-            change.fields.insert(ScannerField::items);
-            change.itemRows = {0};
-            tracker.noteChange(change);
+            tracker.noteChange(itemsWrittenAt({0}));
             EXPECT_EQ(tracker.signatures(after, analyses), ImportItemListSignature::makeBoth(after, analyses));
+            EXPECT_EQ(tracker.rowsHashed() - hashedBefore, c.hashed + 1);
         }
     }
 }
@@ -255,6 +261,44 @@
     }
 }
 
+
+// Photos written in place by one change sign again, and no other row does.
+// Marks move the list signature alone; capture dates move all three.
+TEST(ImportSignatureTracker, RowsWrittenByOneChangeAreTheOnlyRowsHashed) {
+    const GeneratedShoot shoot = generateShoot({.photoCount = 30, .seed = 14, .analysedShare = 0.7});
+    const Entries all = entriesOf(shoot.items);
+    const ImportItemList list(all);
+    struct Case {
+        std::string name;
+        std::vector<int> rows;
+        std::function<void(ImportMediaItem&)> write;
+        bool marksOnly;  // the structure and photos signatures stand
+    };
+    const std::vector<Case> cases{
+        {"picks on three photos", {2, 11, 29}, [](ImportMediaItem& item) { item.isPicked = !item.isPicked; }, true},
+        {"capture dates of two photos", {0, 17},
+         [](ImportMediaItem& item) { item.captureDate = item.captureDate->addingSeconds(60); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportItemListSignatureTracker tracker;
+        const ImportItemListSignatures before = tracker.signatures(list, shoot.analyses);
+        const auto hashedBefore = tracker.rowsHashed();
+        Entries written = all;
+        for (const int row : c.rows) {
+            auto& entry = written[static_cast<std::size_t>(row)];
+            entry = rewritten(entry, c.write);
+        }
+        const ImportItemList after(written);
+        tracker.noteChange(itemsWrittenAt(c.rows));
+        const ImportItemListSignatures now = tracker.signatures(after, shoot.analyses);
+        EXPECT_EQ(now, ImportItemListSignature::makeBoth(after, shoot.analyses));
+        EXPECT_EQ(tracker.rowsHashed() - hashedBefore, c.rows.size());
+        EXPECT_NE(now.list, before.list);
+        EXPECT_EQ(now.structure == before.structure, c.marksOnly);
+        EXPECT_EQ(now.photos == before.photos, c.marksOnly);
+    }
+}
 
 // A whole list signed on a worker is taken in place of signing its rows
 // when the tracker reads that list at the same analyses revision; the rows
@@ -302,11 +346,9 @@
         Entries marked = next.entries();
         marked[0] = rewritten(marked[0], [](ImportMediaItem& item) { item.isRejected = true; });
         const ImportItemList after(marked);
-        ScannerChange change;
-        change.fields.insert(ScannerField::items);
-        change.itemRows = {0};
-        tracker.noteChange(change);
+        tracker.noteChange(itemsWrittenAt({0}));
         EXPECT_EQ(tracker.signatures(after, shoot.analyses, c.revision), ImportItemListSignature::makeBoth(after, shoot.analyses));
+        EXPECT_EQ(tracker.rowsHashed(), c.hashed + 1);
     }
 }
 
